The boss behaviour pass writes to fixed ROM addresses and picks from short value lists, all typed by hand. Most of that data is never verified. Only the first choice address has a check, and it tests a separate literal instead of the table entry. A mistyped address, a word running past its bank, two words that overlap, or a value listed twice all build without complaint, and the game is then patched in the wrong place or with skewed odds. Such mistakes should stop the build. The present data must stay valid, and what the pass draws, writes and reports must not change.

The data at the top of this pass is its real input: eleven pattern words, six pair picks, one fixed word, two timing tables and two value lists. A person types all of it, and the pass trusts it completely. If an entry is wrong, the pass overwrites some other word of the image, and nothing notices, because the wrong offset is still well inside an image of at least 4 MB. The engine's bounds check on writes therefore does not help here.

There are three assertions today, and they cover little. The one for the pair picks is `LoRomToOffset(0x82E0BB_snes) == 0x160BB`, which repeats the literal instead of reading `kPairPicks`. Somebody can change the first entry of the table and that assertion still holds. The other five pair offsets exist only as comments, and so do the offsets of `kFixedWord` and `kTimingTableA`.

Take the second pair pick, `0x82E1F9_snes`, whose comment says 0x161F9. If its last two digits are swapped to give `0x82E19F_snes`, the mapping yields 0x1619F. The present lines compile, the comment is simply wrong, and the pass patches a word 0x5A bytes too early. With the offset stored in the entry and compared, 0x1619F differs from 0x161F9 and the build stops.

The mapping hides a second kind of mistake. `LoRomToOffset` ignores bits 23 and 15, so `0x8144D1_snes` maps to 0xC4D1 exactly as `0x81C4D1_snes` does. The existing assertion on the last pattern word, 0xC4E5, would accept it, although the address as written does not lie in the ROM half of its bank. Comparing `OffsetToLoRom(offset)` with the address closes this, because the inverse always sets both bits and so returns only the form this table uses. I need both directions: the inverse masks high bits of the offset, so alone it would accept a noted offset that is too large.

Bank ends matter as well. The image is contiguous, but on the bus a LoROM bank ends at 0xFFFF, and the next image byte lives at 0x8000 of the following bank. A table that runs over that boundary is therefore not a plain run of words for the console. The condition `(offset & 0x7FFF) + 2 * count <= 0x8000` lets a table end exactly on the last byte of a bank and refuses one byte more. The present tables are far from that limit, but the check costs nothing at run time.

Each address can be right on its own and still collide with another. The last pair pick sits at 0x16E8A and takes two bytes, up to 0x16E8B, while the fixed word sits at 0x16E8D, so only one byte separates them. If the fixed word were entered at 0x16E8B, with a matching offset, it would overwrite the high byte of the pick just made. I collect the offsets of all forty words in `WordsAreApart` and compare each pair of them. Forty entries mean 780 comparisons, which is trivial for the compiler, and a plain double loop avoids depending on a `constexpr` sort in the library.

The value lists have their own invalid forms. `Pick` shuffles a copy and takes the first element, so a value entered twice in `kListA` or `kListB` comes up about twice as often as its neighbours. That looks like an ordinary result in any single run and is hard to spot. Two equal values in a `PairPick` are the same mistake in its extreme form, since the choice is then no choice. An empty list is worse, because `front()` on an empty vector is undefined behaviour, so `PickFrom` itself refuses `N == 0`.

I considered doing these checks at run time and skipping a bad word. That does not fit, because all the data is `constexpr` and nothing about it depends on the loaded ROM. A run-time check would find a typing error only when somebody runs the pass, and it would need a decision about what to report and whether to draw for the skipped word. A failed `static_assert` reaches the person making the mistake straight away. The headers already rely on C++20, and the mapping functions and the comparison of `SnesAddress` are `constexpr`, so nothing else is needed.

For the pair picks I move the offset from the trailing comment into a field of `PairPick`. The number stays where a reader looks for it, but it can no longer drift from the address. I keep the address as the first member and place the offset right after it, ahead of `first` and `second`, whose order matters to the shuffle. For the other tables a single assertion beside the constants is enough. The two assertions on the last pattern word and the last word of `kTimingTableB` stay, because they also pin the word counts.

The present data has to pass every new condition. All ten addresses in the constants and the table have bits 23 and 15 set, and each maps to the offset noted for it. The pattern words end at 0xC4E6, the first timing table runs from 0xC6BE to 0xC6D3, and the second starts at 0xC75C, so these ranges are apart. Both lists are strictly ascending and therefore free of repeats, and every pair holds two different values.

Nothing changes for a run. The addresses, lists, pair values and their order remain as they are, so the generator delivers the same values and the same words are written. That matters because every later draw depends on how many values were taken before it. `BossBehaviorPass` keeps its signature, and the existing test of the boss attributes calls it as before.

The assertions are themselves the test for this data, since they are evaluated whenever the source is compiled. What remains worth doing by hand is to break one item of each kind and see the build stop: a swapped digit, a cleared bit 15, an overlapping fixed word, a repeated list value and an equal pair. The existing test should continue to pass without any change to its expectations.

@@ -8,40 +8,97 @@
 namespace quelm {
 namespace {
 
+// The tables below are typed by hand, so the build checks them. `count` words from `address` are
+// sound when the address maps to the image offset noted for it, is written in the form the
+// mapping gives back (bits 23 and 15 set; LoRomToOffset ignores both), and they stay in one bank.
+constexpr bool AreWordsSound(SnesAddress address, uint32_t count, uint32_t offset) {
+  return LoRomToOffset(address) == offset && OffsetToLoRom(offset) == address &&
+         (offset & 0x7FFFu) + 2 * count <= 0x8000u;
+}
+
+// A value listed twice would come up about twice as often as the others.
+template <size_t N>
+constexpr bool HasNoRepeats(const std::array<uint16_t, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Eleven words at odd addresses, each a pick from list A.
 constexpr SnesAddress kPatternWords = 0x81C4D1_snes;  // image offset 0xC4D1, step 2
 constexpr uint32_t kPatternCount = 11;
+static_assert(AreWordsSound(kPatternWords, kPatternCount, 0xC4D1));
 static_assert(LoRomToOffset(kPatternWords) + 2 * (kPatternCount - 1) == 0xC4E5);
 constexpr std::array<uint16_t, 12> kListA{0x10, 0x30, 0x50, 0x60, 0x70, 0x80,
                                           0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xF0};
+static_assert(HasNoRepeats(kListA));
 
 // Single words, each a pick between two values (first value first).
 struct PairPick {
   SnesAddress address;
+  uint32_t offset;  // the image offset `address` must map to, checked below
   uint16_t first, second;
 };
 constexpr std::array<PairPick, 6> kPairPicks{{
-    {0x82E0BB_snes, 0x3F, 0x1F},    // image offset 0x160BB
-    {0x82E1F9_snes, 0x760, 0x770},  // 0x161F9
-    {0x82ED33_snes, 0xEE0, 0xEF0},  // 0x16D33
-    {0x82ECF4_snes, 0xE50, 0xE60},  // 0x16CF4
-    {0x82EE4D_snes, 0x7F, 0x3F},    // 0x16E4D
-    {0x82EE8A_snes, 0x3F, 0x1F},    // 0x16E8A
+    {0x82E0BB_snes, 0x160BB, 0x3F, 0x1F},
+    {0x82E1F9_snes, 0x161F9, 0x760, 0x770},
+    {0x82ED33_snes, 0x16D33, 0xEE0, 0xEF0},
+    {0x82ECF4_snes, 0x16CF4, 0xE50, 0xE60},
+    {0x82EE4D_snes, 0x16E4D, 0x7F, 0x3F},
+    {0x82EE8A_snes, 0x16E8A, 0x3F, 0x1F},
 }};
-static_assert(LoRomToOffset(0x82E0BB_snes) == 0x160BB);
+// Every entry has a sound address and two different values to choose between.
+constexpr bool ArePairPicksSound() {
+  for (const PairPick& pair : kPairPicks) {
+    if (!AreWordsSound(pair.address, 1, pair.offset)) return false;
+    if (pair.first == pair.second) return false;
+  }
+  return true;
+}
+static_assert(ArePairPicksSound());
 
 constexpr SnesAddress kFixedWord = 0x82EE8D_snes;  // image offset 0x16E8D, always 8
 constexpr uint16_t kFixedValue = 8;
+static_assert(AreWordsSound(kFixedWord, 1, 0x16E8D));
 
 // Two tables filled alternately, one word of each per step, from list B.
 constexpr SnesAddress kTimingTableA = 0x81C6BE_snes;  // image offset 0xC6BE, 11 words
 constexpr SnesAddress kTimingTableB = 0x81C75C_snes;  // image offset 0xC75C, 11 words
 constexpr uint32_t kTimingCount = 11;
+static_assert(AreWordsSound(kTimingTableA, kTimingCount, 0xC6BE));
+static_assert(AreWordsSound(kTimingTableB, kTimingCount, 0xC75C));
 static_assert(LoRomToOffset(kTimingTableB) + 2 * (kTimingCount - 1) == 0xC770);
 constexpr std::array<uint16_t, 9> kListB{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+static_assert(HasNoRepeats(kListB));
+
+// No two words of the pass share a byte, so no write spoils an earlier one.
+constexpr bool WordsAreApart() {
+  std::array<uint32_t, kPatternCount + kPairPicks.size() + 1 + 2 * kTimingCount> offsets{};
+  size_t count = 0;
+  for (uint32_t i = 0; i < kPatternCount; ++i) {
+    offsets[count++] = LoRomToOffset(kPatternWords) + 2 * i;
+  }
+  for (const PairPick& pair : kPairPicks) offsets[count++] = LoRomToOffset(pair.address);
+  offsets[count++] = LoRomToOffset(kFixedWord);
+  for (uint32_t k = 0; k < kTimingCount; ++k) {
+    offsets[count++] = LoRomToOffset(kTimingTableA) + 2 * k;
+    offsets[count++] = LoRomToOffset(kTimingTableB) + 2 * k;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (offsets[i] < offsets[j] + 2 && offsets[j] < offsets[i] + 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreApart());
 
 template <size_t N>
 uint16_t PickFrom(RunContext& ctx, const std::array<uint16_t, N>& list) {
+  static_assert(N > 0, "a pick needs at least one value");
   // A fresh copy in the listed order every time, so one pick never shapes the next.
   return ctx.rng.Pick(std::vector<uint16_t>(list.begin(), list.end()));
 }
